Edition 1.4's port dialog saves the confirmed index of its fixed port list, but that list ignores it at the next start. It should show the saved entry again, so users need not pick their port every time. An index outside the list should leave it unchanged.

FormCreate reads the saved index and hands it to ComboBox1 alone. The comment above it already admits that this selects nothing, because the detected-port list is still empty at that point. In edition 1.4 the user sees ComboBox2 instead, and the confirmed index probably comes from that list. The value is therefore read back at every start but never reaches the control it describes.

The fix belongs in FormCreate, since the index is already in hand there and the form's fields are wired before OnCreate fires. ComboBox2 exists only in the fixed-list edition, so the restore has to depend on edition_.PortDialog. I keep the ComboBox1 call as it is, and an unreadable value still raises from ReadInteger before either list is touched. Storing the port's text would also bring back typed names, but it would change what is kept in the registry, so I stay with the index.

The range needs care. SaveIndex records -1 when no entry is selected, which is what a typed name outside the list produces, and SetItemIndex deselects when its argument is out of range. Passing -1 straight through could wipe whatever the box shows initially, so the index is applied only from 0 up to, but not including, the item count. With the entries "COM1" to "COM21", a saved 4 leaves ComboBox2 untouched today and selects "COM5" afterwards. A saved -1 or 40 leaves ComboBox2 as it is in both cases.

Restoring only selects an entry; FormCreate still opens no port. The caller-visible difference is that pressing "CONNECT" without touching the list now tries the restored name. Both editions probably share this registry value, so an index saved by edition 1.3 would be taken as a position in the fixed list. A test should pin down indices 0, 20, 21 and -1 in the fixed-list edition, and check that the detected-list edition, where ComboBox2 is null, still builds with a saved index.

@@ -24,6 +24,14 @@
     Form1->Comm1->SetCommName(Name);
     Form1->Comm1->OpenPort();
   } catch (...) {
+  }
+}
+
+// Selects the entry at a saved index. An index outside the list (-1 was saved when no entry was
+// selected) leaves the box as it is, where SetItemIndex would deselect.
+void RestoreEntry(classlib::TComboBox& Ports, int Index) {
+  if (Index >= 0 && Index < Ports.Items().Count()) {
+    Ports.SetItemIndex(Index);
   }
 }
 
@@ -58,14 +66,18 @@
   });
 }
 
-// The detected-port list is still empty here, so the saved index selects nothing; it is read all
-// the same, and a value that cannot be read reaches the error box.
+// The detected-port list is still empty here, so the saved index selects nothing in it; edition
+// 1.4 shows the saved entry in its fixed list. A value that cannot be read reaches the error box.
 void TForm2::FormCreate(TObject*) {
   classlib::TRegistry registry;
   if (!registry.OpenKey(kSettingsKey, false)) {
     return;
   }
-  ComboBox1->SetItemIndex(registry.ReadInteger(kIndexValue));
+  const int saved = registry.ReadInteger(kIndexValue);
+  ComboBox1->SetItemIndex(saved);
+  if (edition_.PortDialog == TPortDialogKind::FixedList) {
+    RestoreEntry(*ComboBox2, saved);
+  }
   registry.CloseKey();
 }
 
